The demo soldier's sword is drawn as a level bar at hand height, but the segment his strikes sweep runs from the grip down to a tip 0.7 below it. The visible blade therefore passes well above the line that lands the blow, and a hit seems to come from empty space. The drawn blade should follow the swept segment along its whole length, from grip to tip, and be shaded to suit its slope. The swept segment, the blade's zone and the sword object's box must stay as they are, so that fights play out as today.

AddSword uses the two corners kDemoSoldierBladeTip and kDemoSoldierBladeGrip for three things: the drawn geometry, the blade's zone and the object's box. The zone and the object's box take both corners whole. The geometry takes only their y values and uses plus and minus kBladeHalfWidth for both x and z. The bar is therefore level, with z between -0.03 and 0.03 from one end to the other, and the tip's z of -0.7 never reaches the drawing.

That matters because a soldier's strikes sweep the segment between the corners of zone 3, from the min to the max. In the sword's frame the segment starts at (-0.03, -1.6, -0.7) and ends at (0.03, 0, 0.03). Going out from the grip, it drops below the bar's underside after about 0.13 of the 1.6 length. From there to the tip the blow travels below the visible blade, so the player judges his distance by a bar that is not where the danger is.

There are two ways to make the two agree. I could raise the tip corner until the segment is level, but that changes what the strikes reach, and the constant belongs to the header. The fight is presumably tuned to the low tip. The drawing is the part that ignores the data, so the drawing is what I correct, and the zone and the object's box keep the corners they have.

I also considered rotating the sword object instead of reshaping its geometry. The zone lives in the same frame, so a rotation would carry the swept segment along and leave the same gap between it and the bar. The slope has to go into the geometry alone. I keep DemoBoxGeometry as the source of the bar, with its elements and texture coordinates, and shear its points: each point's z moves by the height of the bar's middle at that point's y.

The middle is chosen so that the bar fills the zone's box exactly at both ends. At the grip it is 0.03 minus 0.03, which is 0, and at the tip it is -0.7 plus 0.03, which is -0.67. Over a length of 1.6 that gives a slope of about 0.419. The corner (-0.03, -1.6, -0.03) now lands at z = -0.7, which is the tip constant itself, while the corner (0.03, 0, 0.03) stays where it is, which is the grip. The swept segment becomes the diagonal of the drawn bar and stays inside it from end to end.

The midpoint of the segment shows the difference well. It lies at (0, -0.8, -0.335). Today the bar at y = -0.8 spans z from -0.03 to 0.03, so the strike passes about 0.3 below its underside. With the slope the bar spans about -0.365 to -0.305 there, and the strike passes through its middle.

Normals need their own treatment, because a shear does not carry them the way it carries points. When z gains the slope times y, a normal's y must lose the slope times its z, and the result must be made unit again. A normal of (0, 0, 1) becomes about (0, -0.386, 0.922), which is perpendicular to the bar's new direction. If the record holds no normals, that loop does nothing. The sides keep their facing, since a normal without a z part is unchanged.

The slope divides by the blade's length in y, and the claim about the diagonal depends on the bar being as wide as the zone's box. Both hold for the present constants, but they sit in the header, apart from kBladeHalfWidth. I therefore state them as static assertions beside the existing ones for the bones, so a later retuning that breaks them stops the build. The object's box needs no new numbers: it already runs from the tip corner to the grip corner, and the sloped bar now fills its height instead of only the top 0.06. The header describes a bar drawn along the soldier's sight from the hand. That still holds for its heading, as the x and y of every point stay the same.

A test should read the points of the sword's geometry and check that the lowest z at the tip is -0.7 and the highest z at the grip is 0.03, within a small tolerance. It should also sample the segment between the two corners and require each sample to lie within the bar's height at that y. The zone's six floats should be pinned to their present values, so that the fight cannot change along with the look. I still have to check that no existing test expects the level bar, which is probably not the case.

@@ -1,6 +1,7 @@
 // The demo soldier's body; see demo_soldier_body.h.
 #include "tools/mkdemo/demo_soldier_body.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 constexpr uint8_t kEnemyTag = 2; // the hit zone's tag: an enemy, which the hero's blade strikes
 constexpr float kBodyHalfWidth = 0.3f, kBodyHeight = 1.8f, kBladeHalfWidth = 0.03f;
+// The height of the drawn blade's middle at its two ends, where the bar fills the swept box from below (the
+// tip) and from above (the grip), and the middle's rise for each metre of y between them.
+constexpr float kBladeTipMiddle = kDemoSoldierBladeTip.z + kBladeHalfWidth,
+                kBladeGripMiddle = kDemoSoldierBladeGrip.z - kBladeHalfWidth;
+constexpr float kBladeSlope =
+    (kBladeGripMiddle - kBladeTipMiddle) / (kDemoSoldierBladeGrip.y - kDemoSoldierBladeTip.y);
 
 constexpr DemoBone kBones[] = {{kDemoSoldierPelvisEntry, {0.0f, 0.0f, kBodyHeight / 2}},
                                 {2, {0.0f, 0.0f, 1.4f}},
@@ -36,6 +43,9 @@
                                 {30, {0.0f, 0.0f, 1.2f}}};
 static_assert(std::size(kBones) == kDemoSoldierBones);
 static_assert(kBones[kDemoSoldierSwordHandBone].entry == kDemoSoldierSwordHandEntry);
+// The drawn blade is as wide as the swept box, and has a length to slope over.
+static_assert(kDemoSoldierBladeTip.x == -kBladeHalfWidth && kDemoSoldierBladeGrip.x == kBladeHalfWidth);
+static_assert(kDemoSoldierBladeTip.y < kDemoSoldierBladeGrip.y);
 constexpr uint32_t kPelvisBone = 0;
 
 void AddSkeleton(datakit::ArchiveWriter &archive) {
@@ -60,14 +70,32 @@
     AddDemoBodyBox(archive, {kBodyMaterials, kBodyCob, kBodyColMap, kDemoSoldierSurface, kBodyHalfWidth, kBodyHeight});
 }
 
+// The drawn blade: a bar that sinks from the grip to the tip as the strikes' segment does, so that the segment
+// is the bar's own diagonal and a blow lands where the blade is seen.
+datakit::GeometryRecord BladeGeometry() {
+    const MATH_tdst_Vector &tip = kDemoSoldierBladeTip, &grip = kDemoSoldierBladeGrip;
+    datakit::GeometryRecord bar = DemoBoxGeometry({-kBladeHalfWidth, tip.y, -kBladeHalfWidth},
+                                                  {kBladeHalfWidth, grip.y, kBladeHalfWidth});
+    // A level bar sheared: x and y stay, z follows the middle's height at the point's y.
+    for (auto &point : bar.points) point[2] += kBladeGripMiddle + kBladeSlope * (point[1] - grip.y);
+    // The shear turns the normals the other way (its inverse transpose) and changes their length.
+    for (auto &normal : bar.normals) {
+        normal[1] -= kBladeSlope * normal[2];
+        const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        for (float &component : normal) component /= length;
+    }
+    return bar;
+}
+
 void AddSword(datakit::ArchiveWriter &archive, const MATH_tdst_Vector &at) {
     const MATH_tdst_Vector &lo = kDemoSoldierBladeTip, &hi = kDemoSoldierBladeGrip;
-    archive.AddFile(kBladeGeometry, datakit::WriteGeometry(7, DemoBoxGeometry({-kBladeHalfWidth, lo.y, -kBladeHalfWidth},
-                                                                               {kBladeHalfWidth, hi.y, kBladeHalfWidth})));
-    // Zones 0 to 2 are unused points; zone 3 the blade's box (its max, then its min).
+    archive.AddFile(kBladeGeometry, datakit::WriteGeometry(7, BladeGeometry()));
+    // Zones 0 to 2 are unused points; zone 3 the blade's box (its max, then its min), whose diagonal from the
+    // min to the max the strikes sweep.
     const datakit::ZoneEntry unused{0, kZoneSphere, 0, 0, "unused", {0.0f, 0.0f, 0.0f, 0.01f}};
     AddDemoZoneSet(archive, kSwordZoneList, kSwordZoneSet,
                {unused, unused, unused, {kTested, kZoneBox, 0, 0, "blade", {hi.x, hi.y, hi.z, lo.x, lo.y, lo.z}}});
+    // The sloping bar reaches both corners, so the object's box is the zone's.
     datakit::GaoObject gao = DemoDrawnObject("Demo soldier sword", kBladeGeometry, kDemoCubeMaterialKey, at, lo, hi);
     gao.identity |= kExtended | kZonesB;
     gao.controlFlags = kInitDisabled | kForceInactive;
